A label that is the sole text of a one-line box ignores line breaks written in it: the two characters \n are drawn literally. Such a label should start a new line at each break, as wrapped text already does, so that menu texts can choose their own line division.

Wrap already understands three line breaks: the written pair of a backslash and an n, and the real characters '\n' and '\r'. DrawLabel does not look for any of them. It fits the text as one line first, and it considers a wrapped block only when that line has to shrink and strchr finds a space. A label that fits at its own size is therefore drawn on one line, and its written break shows up as ordinary characters.

I want DrawLabel to recognise the same breaks as Wrap, so the rule should exist once. BreakLength returns how many characters a break takes at a given position, or 0 if there is none. Wrap uses that value to resume behind the break, and HasBreak uses it to scan a label. Repeating the comparison in DrawLabel would be shorter, but the two could then drift apart. When a break is present, DrawLabel hands the text straight to DrawFittedBlock, which it already uses for wrapped labels. Comparing sizes against the single line makes no sense here, because the author has asked for separate lines.

Take a label holding Save, a backslash, an n and Load. It contains no space, so today it is always one fitted line with the backslash and the n in it. With the change, BreakLength gives 2 at the backslash, and the block has Save on its first line and Load on its second, provided the box has room for both. With a real '\n' between the words, BreakLength gives 1 and the division is the same. A label without a break, such as Save Load, makes HasBreak return false and follows the present path.

A break at the very end also selects the block, so its characters are no longer drawn. In a box too low for all its lines, the block probably shrinks to the minimum size and is then cut, as other blocks are. Choice segments draw through MuiDrawText as well, so their entries probably gain the same behaviour, while MuiTextGetStringWidth probably still measures an entry as one line. A test should pin down the two strings drawn for a written break and for a real one, and the single string for a label without either. The existing MuiWrapText checks should hold, because Wrap accepts the same breaks and advances by the same 2 or 1.

@@ -284,6 +284,17 @@
   muigl_wrapped_text[*lines][0] = '\0';
 }
 
+// The characters of the line break at p: 2 for a written \n, 1 for a real one, 0 for none.
+int BreakLength(const char* p) {
+  if (p[0] == '\\' && p[1] == 'n') return 2;
+  return p[0] == '\n' || p[0] == '\r' ? 1 : 0;
+}
+
+bool HasBreak(const char* text) {
+  while (*text && !BreakLength(text)) text++;
+  return *text != '\0';
+}
+
 // The wrap of MuiWrapText; dropped: text was left out past the last line.
 int Wrap(const char* text, float max_width, float* widest, bool* dropped) {
   *dropped = false;
@@ -306,9 +317,8 @@
   };
   for (int i = 0; text[i];) {
     char c = text[i];
-    bool written_break = c == '\\' && text[i + 1] == 'n';
-    if (written_break || c == '\n' || c == '\r') {
-      if (end_line(i + (written_break ? 2 : 1), &i)) break;
+    if (const int skip = BreakLength(text + i)) {
+      if (end_line(i + skip, &i)) break;
       continue;
     }
     if (c == ' ' && len == 0) {
@@ -462,9 +472,14 @@
   return room;
 }
 
-// One text of a one-line box alone in it: one fitted line, or wrapped into the
-// box when that keeps it clearly larger, or whole where one line is cut.
+// One text of a one-line box alone in it: a block when it has line breaks of
+// its own; else one fitted line, or wrapped into the box when that keeps it
+// clearly larger, or whole where one line is cut.
 void DrawLabel(float x1, float y1, float x2, float y2, int draw_type, float r, float g, float b, const char* text) {
+  if (HasBreak(text)) {
+    DrawFittedBlock(text, x1, x2, y1, y2, draw_type, r, g, b);
+    return;
+  }
   const Room room = RoomOf(x1, y1, x2, y2);
   const float y = y1 + (y2 - y1) * 0.5f;
   const Fit line = FitLine(text, room, y);
